The file and folder helpers for the tests hide trouble. write_file says nothing when it cannot write, and file_exists answers false when it lacks the right to look, so a check for an absent file can pass on nothing. A scratch folder stays on disk if a test leaves a write-protected folder in it. A temp_dir that fails to start can leave NJDECK_TEST_DIR naming a removed folder. We want these cases to stop the test with the path or variable concerned and the system's reason, and to leave neither folders nor process state behind. Ordinary use must behave as before.

These helpers prepare the ground on which the tests stand, so a failure inside them should look like a failed preparation. Today several of them swallow what the system tells them. The test then carries on and fails somewhere else, or passes although it has checked nothing.

The plainest case is write_file. It builds an ofstream, calls out.write and returns, and neither the open nor the write is checked. Suppose a test calls it with "missing/102.nji" and the folder "missing" does not exist. The stream goes into its failed state, the write does nothing, and the caller gets control back as if the deck were there. With the new code open returns a negative descriptor, and the caller gets a std::system_error whose message starts with "cannot open missing/102.nji for writing" and goes on with the system's reason.

I could keep the ofstream and test its state after a flush. That would tell me that something failed, but the standard does not promise that errno still holds the reason afterwards. The reason is what separates a missing folder from a full disk or a missing right. The code already relies on mkdtemp and setenv, so using open, write and close adds no new kind of dependency. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 keep what the stream did: create the file if needed, empty it otherwise, and let the umask decide the rights.

Calling write directly brings two duties that the stream used to hide. One call may accept only part of the bytes, and a signal may interrupt it before it accepts any. write_all therefore loops over a string_view, drops the accepted prefix each time, and tries again on EINTR. Empty content never enters the loop, so write_file with "" still leaves an empty file. Any other error ends the loop and is returned as an error_code, not thrown, so that write_file can close the descriptor first.

The result of close matters too, because some file systems report a failed write only at that point. If write_all already has an error, that one is kept, since it came first and is closer to the cause. In both cases the descriptor is closed before the exception leaves.

file_exists has a quieter fault. It passes an error_code to std::filesystem::exists and ignores it, so false means either that the file is absent or that the question could not be answered. Tests do assert that a file such as work + "/pwned" is absent. If the process had no right to search work, that assertion would hold whether or not the file was there.

I make file_exists throw for permission_denied and for no other error. A missing file is not an error for this overload of exists, so "new.nji" in an empty folder still gives false, and an existing file still gives true. Other errors, such as a name that is too long for the file system, also keep their false answer. A test may reasonably ask about such a name, and no file can have it anyway.

The scratch_folder destructor calls remove_all once and drops the error. The header promises that the folder is removed with all it holds, but that fails for an ordinary user when a test has taken the write right from a subfolder that is not empty. With a subfolder "locked" of mode 0555 that holds one file, remove_all cannot delete that file, so the subfolder and the scratch folder around it both stay on disk.

The new destructor still tries remove_all first, so a normal clean-up costs no more than before. Only after an error does it call unlock_folders, which adds the owner's rights to the scratch folder and to each folder it can reach below, and then it removes once more. In the example "locked" goes from 0555 to 0755, and the second attempt can delete the file. Rights have to be added before a folder is opened, because a folder of mode 0000 could not be listed otherwise. The walk asks symlink_status for the type, so it never follows a link and never changes rights outside the scratch folder. It uses the error_code overloads of the filesystem calls, so a file system error does not turn into an exception leaving the destructor.

The temp_dir constructor has a problem of order. When it owns its folder, it sets NJDECK_TEST_DIR first and changes the working directory afterwards. If current_path throws, the destructor of temp_dir does not run, because the object was never completed. The owned_ member is still destroyed and takes the folder with it. The variable then names a folder that no longer exists, and the next temp_dir in the same process adopts it and fails as well.

Entering the folder first and publishing it last cures this without a guard object. If the change of directory fails, the environment has not been touched yet. If setenv fails, the working directory is the only thing to take back, and the constructor does that before it throws. Its result is ignored today, although a death-test child that does not find the variable would make a folder of its own. An adopted folder still leaves the variable alone, since setenv is only called when owned_ holds a folder.

The inherited case also deserves a clearer message. If someone has NJDECK_TEST_DIR set to "/tmp/gone" in the shell, current_path throws today with the path but without a hint of where that path came from. The new message says that the folder /tmp/gone is named in NJDECK_TEST_DIR, followed by the reason. For an owned folder that addition is left out, because the variable had no part in it.

All the new failures are std::system_error, which derives from std::runtime_error, so code that catches the type mkdtemp failures throw today still works. That message keeps its beginning, "mkdtemp failed for " and the pattern, and gains the reason at the end. In each place where errno is read, the error_code is taken before the message is built or anything is cleaned up, because both may overwrite errno. The small function last_error exists for that purpose.

Tests should pin down that write_file throws for a path in a missing folder and still replaces longer old content with shorter new content. They should also check that a scratch_folder holding a non-empty 0555 subfolder is gone after its scope ends, and that a failed temp_dir leaves the working directory as it was. Checks that depend on missing rights mean little when the tests run as root, so they should be skipped there. It also remains to be checked that no existing test relies on write_file failing silently, though that is unlikely, since such a test would work without the file it asked for.

@@ -2,11 +2,13 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,13 +16,48 @@
 
 namespace {
 
-// Builds the test helpers on the standard filesystem library and mkdtemp. A temp_dir either adopts
+// Builds the test helpers on the standard filesystem library, mkdtemp and, where a failure has to
+// carry its reason, the POSIX calls that set errno. A temp_dir either adopts
 // the folder named in this environment variable or creates a scratch_folder and publishes its path
 // there, so whether the variable is set decides who owns the folder. list_folder reads the working
 // directory that temp_dir switches to, while the other file helpers take a path. Environment and
 // working directory belong to the whole process, so temp_dir objects alive together share both.
 constexpr const char* inherited_dir_variable = "NJDECK_TEST_DIR";
 
+// The reason why the latest system call failed. It must be taken before a message is built or
+// anything is cleaned up, since both may set errno anew.
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
+// Writes the whole text or returns the reason why not. One write may accept only a part, and a
+// signal may interrupt it before it accepts anything.
+std::error_code write_all(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return last_error();
+    }
+    return {};
+}
+
+// Gives the owner all rights on a folder and the folders below it, so that they can be emptied.
+// Links are not followed: they may lead out of the folder.
+void unlock_folders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The rights come first, because without them the folder cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            unlock_folders(it->path());
+}
+
 }  // namespace
 
 std::string blanks(std::string_view text)
@@ -35,8 +72,10 @@
     // mkdtemp replaces the six X's in place, so the template must be a writable string; afterwards
     // it holds the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "njdeck-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error = last_error();
+        throw std::system_error(error, "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -44,8 +83,13 @@
 {
     // With an error_code remove_all reports failure without throwing; an exception leaving a
     // destructor would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A test may have left a write-protected folder, whose entries cannot be removed.
+        unlock_folders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 temp_dir::temp_dir() : previous_(std::filesystem::current_path().string())
@@ -54,9 +98,23 @@
         path_ = inherited;
     } else {
         path_ = owned_.emplace().path();
-        setenv(inherited_dir_variable, path_.c_str(), 1);
-    }
-    std::filesystem::current_path(path_);
+    }
+
+    // The destructor does not run when this constructor throws. So the variable is set last, and a
+    // failure before that leaves the environment as it was.
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        const std::string origin =
+            owned_ ? "" : std::string(", named in ") + inherited_dir_variable;
+        throw std::system_error(error, "cannot enter the folder " + path_ + origin);
+    }
+    if (owned_ && setenv(inherited_dir_variable, path_.c_str(), 1) != 0) {
+        error = last_error();
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        throw std::system_error(error, std::string("cannot set ") + inherited_dir_variable);
+    }
 }
 
 // The working directory is restored before the owned folder goes with its members.
@@ -72,8 +130,13 @@
 
 bool file_exists(const std::string& path)
 {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    // Without the right to look the answer is unknown, and false would let a check for an absent
+    // file pass on nothing.
+    if (error == std::errc::permission_denied)
+        throw std::system_error(error, "cannot look for " + path);
+    return found;
 }
 
 std::string read_file(const std::string& path)
@@ -84,8 +147,17 @@
 
 void write_file(const std::string& path, std::string_view content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        const std::error_code error = last_error();
+        throw std::system_error(error, "cannot open " + path + " for writing");
+    }
+    std::error_code error = write_all(fd, content);
+    // close may be the first to report a failed write; an earlier reason is kept.
+    if (close(fd) != 0 && !error)
+        error = last_error();
+    if (error)
+        throw std::system_error(error, "cannot write " + path);
 }
 
 std::string list_folder()
